The analyzer concurrency tests start their threads one after another, and each thread begins checking at once. An early thread can finish its rounds before a later one exists, and the test then passes without any requests having run side by side. Please make the requests in each concurrent test begin only when all of that test's threads are running. Also cover ReleaseIdlePages, which these tests do not exercise: handing pages back while GIF file requests run on the same analyzer must not change their verdicts, and the analyzer must stay usable afterwards. Keep the existing expectations.

These tests exist to catch calls that disturb each other on one analyzer, so they are only worth something when the calls overlap. At present nothing arranges that. The JPEG test puts each std::thread into a vector with emplace_back, and the GIF test constructs good and then bad. In both cases a thread enters its loop as soon as the scheduler lets it, whether or not the next thread has been created.

The JPEG test shows the consequence most clearly. kRounds is 25, so the path thread makes 25 calls to CheckFile. If those calls finish before the loop over t has created the two in-memory threads, the file mode and the memory mode never meet. The counter wrong is 0 in that schedule, exactly as it is when the modes meet and stay apart. The test would therefore pass on an analyzer that mixes the modes up, and nobody would notice that the run proved nothing.

The second need is ReleaseIdlePages. Its contract in the analyzer interface is that it skips any buffer a call is using and that the buffers stay usable. CGIFAnalyzer forwards it to its ImageFileInput, whose lock is held across the read and the check of the bytes read. That is the same kind of promise as the one about refilling: one call must not pull the input away from under another. It belongs beside the existing cases, and it needs the same reliable start.

For the start I want one small helper, RunTogether, which takes the requests as a vector of std::function<void()> and gives each its own thread. An atomic counter, waiting, begins at the number of requests. Each thread subtracts one and then yields until the counter reads 0, and only then does it call its request. The helper joins every thread before it returns, so the assertions after it still read final counts.

I considered simply raising the number of rounds. That makes an overlap more likely, but it lengthens every run and still leaves the start to chance. A sleep at the top of each thread has the same weakness and adds a fixed delay. std::latch would express the gate directly, but it needs C++20, and nothing in these tests tells me the project builds with that. A counter needs only the atomic and thread headers that are already included, plus functional and cstddef for the new types.

With three requests in the JPEG test, waiting starts at 3. If the path thread arrives first, it brings the counter to 2 and yields; the first memory thread brings it to 1, and the second to 0. Only from that point can any CheckFile or CheckData call begin. Under the present code, the path thread in the same schedule would already be some way through its 25 rounds. The gate does not force two calls to be inside the analyzer at the same instant, because the scheduler still decides that. It only removes the case where one thread is finished before another exists.

Moving to stored requests changes one detail in the JPEG test. The lambda for the memory checks copies t, and the present comment explains this by the thread still running while the loop changes t. Once the lambdas are collected first and run later, the loop is over before any of them runs. The copy is then needed in every schedule rather than in some, and the comment has to say so. The other captures refer to objects of the test body, which outlive the call to RunTogether.

The GIF test keeps its run lambda, with its file name and expected verdict. I only wrap the two calls in argument-free lambdas, because the helper takes requests without parameters. Both expectations stay: good.gif must be accepted, bad.gif must be rejected, and wrong must end at 0.

For the release case I use an intact GIF and expect true. This choice matters, because a damaged file gives false whether or not its bytes survive, so it could hide exactly the fault I am looking for. If the pages of an intact file were dropped in the middle of a check, the analyzer would probably find zeros where it expects GIF blocks and return false. GIF also suits this better than JPEG, whose check passes a picture unread when its first bytes are not a header it examines; an emptied buffer could look like success there.

The releasing thread must not run for a fixed number of rounds. A release that finds the buffer busy is presumably very cheap, so a fixed loop could be over before the first check returns. Instead, a counter named checking starts at 2, each checking thread lowers it after its 250 rounds, and the releasing thread goes on until it reads 0. It yields after every release, because a tight loop could otherwise keep taking the input's lock just when a check wants it. Two checking threads rather than one also keep file requests competing with each other while pages are being released.

Before any thread starts, the test does a plain sequence: check, release, check again. The first check makes sure that the file can be read and that the input buffer, which is allocated by the first read, exists when the releases begin. The release that follows certainly finds the buffer idle, since nothing else is running, so the second check pins down that the buffer remains usable. If that simple sequence fails, the assertions stop the test there, and the failure is not mistaken for a threading problem.

What the tests then pin down is the outcome and not the timing. For the release case, wrong must be 0 after 500 concurrent file checks, and both sequential checks must be true. I do not assert how many releases found the buffer idle, because that depends on the machine and would make the test unreliable. The case says nothing about the JPEG work buffer either; it is limited to file requests and the input buffer. The comment at the top of the file should mention page release as well, since it summarises what these tests cover.

@@ -1,8 +1,11 @@
 // One analyzer serves a file request and an in-memory request at the same time: each check
-// keeps its own mode, and a second file request cannot refill the input under a running one.
+// keeps its own mode, a second file request cannot refill the input under a running one, and
+// idle buffer pages can be handed back meanwhile without changing a verdict.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,22 @@
 
 constexpr int kRounds = 25;
 
+// Runs each request on a thread of its own and returns when all are done. No request begins
+// before every thread is running; otherwise an early one could finish while the others are still
+// being created, and the test would pass without any overlap.
+void RunTogether(const std::vector<std::function<void()>>& requests) {
+  std::atomic<std::size_t> waiting{requests.size()};
+  std::vector<std::thread> threads;
+  for (const auto& request : requests) {
+    threads.emplace_back([&waiting, &request] {
+      waiting.fetch_sub(1);
+      while (waiting.load() != 0) std::this_thread::yield();
+      request();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(AnalyzerConcurrency, FileAndMemoryChecksKeepTheirOwnMode) {
   const Bytes main = test::EncodeJpeg(96, 64, test::JpegHeader::Jfif, test::Content::Noisy, 90, 3);
   const Bytes damaged =
@@ -55,8 +74,8 @@
   AcceptingServices services;
   // Threads only count mismatches here; the verdict is read once, after the joins.
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {  // the path road: previewMode false, damage is reported
+  std::vector<std::function<void()>> requests;
+  requests.emplace_back([&] {  // the path road: previewMode false, damage is reported
     for (int i = 0; i < kRounds; ++i) {
       // The threads write opposite values to this shared member, yet each result must follow the
       // CheckOptions passed with the call.
@@ -65,9 +84,8 @@
     }
   });
   for (int t = 0; t < 2; ++t) {  // two in-memory checks: accepted through the services
-    // t is copied because the loop changes it, and ends its life, while the thread is still
-    // running.
-    threads.emplace_back([&, t] {
+    // t is copied because this loop is over, and t gone, before any request runs.
+    requests.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         analyzer.previewMode = true;
         if (!analyzer.CheckData(damaged.data(), length,
@@ -76,7 +94,7 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
+  RunTogether(requests);
   EXPECT_EQ(wrong.load(), 0);
   // Each accepted check notifies twice, Damaged then Acceptable, so two threads with 25 rounds
   // make 100. The file thread passes no services and adds nothing.
@@ -103,10 +121,44 @@
       if (analyzer.CheckFile(path, static_cast<std::int64_t>(intact.size())) != expected) ++wrong;
     }
   };
-  std::thread good(run, "good.gif", true);
-  std::thread bad(run, "bad.gif", false);
-  good.join();
-  bad.join();
+  RunTogether({[&] { run("good.gif", true); }, [&] { run("bad.gif", false); }});
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(AnalyzerConcurrency, ReleasingIdlePagesLeavesRunningFileRequestsAlone) {
+  // An intact file, because bytes lost under a running check would turn its verdict to false. A
+  // damaged one is rejected either way and would hide the loss.
+  const Bytes intact = test::Concat({test::GifHeader(true, 8), test::GifGraphicControl(),
+                                     test::GifImage(20000), test::kGifTrailer});
+  test::TempDir dir;
+  test::WriteAll(dir.path() / "good.gif", intact);
+  const std::u16string path = U16((dir.path() / "good.gif").string());
+  const auto length = static_cast<std::int64_t>(intact.size());
+  CGIFAnalyzer analyzer(nullptr);
+
+  // Alone first: the first read allocates the input buffer, the release finds it idle for
+  // certain, and the next read must be able to use it again.
+  ASSERT_TRUE(analyzer.CheckFile(path, length));
+  analyzer.ReleaseIdlePages();
+  ASSERT_TRUE(analyzer.CheckFile(path, length));
+
+  std::atomic<int> wrong{0};
+  std::atomic<int> checking{2};  // the checking threads that are not done yet
+  auto check = [&] {
+    for (int i = 0; i < 10 * kRounds; ++i) {
+      if (!analyzer.CheckFile(path, length)) ++wrong;
+    }
+    checking.fetch_sub(1);
+  };
+  // Goes on until both checking threads are done; a fixed number of releases could be over before
+  // the first check returns.
+  auto release = [&] {
+    while (checking.load() != 0) {
+      analyzer.ReleaseIdlePages();
+      std::this_thread::yield();
+    }
+  };
+  RunTogether({check, check, release});
   EXPECT_EQ(wrong.load(), 0);
 }
 
